In the `Rules` table, the rows for texts and for counted and shared objects build their records from a type code and a raw address, each written out separately. Nothing ties the two together, so a 16-bit string can be labelled `String8` and still compile. The repetition also buries what each row compares and wraps several rows onto a second line. Make these rows say plainly which string or object they hold, with the code of an existing string following from its type. All case names, record contents and expected results must stay as they are.

Null operands aside, the rows for texts and objects in the `Rules` table all use the same idiom, `Make(code, Bits(&something))`. The code says what the payload means, and `Bits` turns the address into a payload word. In these rows `Bits` accepts `&abc8`, `&abc16` and `&objectA` alike, so the type of the pointed-to value is lost before the record is made. The author has to keep the code and the address in step by eye, twice per row.

For the texts this is more than noise. Suppose someone writes `Make(vc::String8, Bits(&abc16))` and does the same for `abc16Copy`. That compiles. Both string types share one 48-byte layout, so the comparison would probably read the first three bytes of each text, which are `a`, 0 and `b`, and find them equal. The "16-bit texts" row would still expect true and get it. The row with `upper16` would still get false, because the first bytes differ. Both rows would stay green while exercising the 8-bit rule instead of the 16-bit one.

The fix is to let the type of the string choose the code. Two overloads named `Text`, one for `zul::string8_t` and one for `zul::string16_t`, each supply their own code, so a row only names the string. `Text(&abc16)` gives code 15 with the address of `abc16` in the first word, exactly what `Make(vc::String16, Bits(&abc16))` gives now. The mislabelled record can no longer be written through this helper, since no code is passed to it.

I take the strings by pointer and not by reference. A `const zul::string8_t&` parameter would accept `Text("abc")`, because the string converts implicitly from a character pointer. The record would then keep the address of a temporary that is gone by the end of the full expression. With a pointer parameter that call does not compile, and the `&` in the row still shows that an address is stored.

The object rows have no such type to deduce from, because `objectA` and `objectB` are plain integers used only for their addresses. What helps there is a name for each kind: `Counted` takes the object, and `Shared` takes the object and its control word. At present "shared object, same pointer" passes a bare 1 and 2 as the third argument of `Make`, and only the comment above the table explains them. `Shared(&objectA, 1)` produces the same code 17, the same address and the same second word. The control defaults to 0, which is what the "counted and shared object" row should keep, since it passes no second word today.

The null cases need some care. "shared object, both null" becomes `Shared(nullptr, 1)` against `Shared(nullptr, 2)`. A null address converts to 0 on the platforms this code targets, so the payloads remain 0 with 1 and 0 with 2. The absent text is different: `Text(nullptr)` would be ambiguous between the two overloads, because a bare null says nothing about the width. That operand therefore stays `Make(vc::String8, 0)`, and the comment above the table should say why it still names its code. A cast on the null would only be a longer way to spell the code.

I considered one generic helper that takes a code and an object, but it would leave the mismatch possible and merely hide the call to `Bits`. I also leave the other rows alone. In "text held through a pointer", the first operand is deliberately the address of a pointer and carries the by-reference flag, so `Held` already describes it. Only its second operand is an ordinary text record. The same goes for "range and texts", where only the text side changes.

No new test case is called for, because the rules being checked do not change. What has to hold is that every rewritten row keeps its name, its operand order, its expected result and the same record contents. The comment about shared objects can now speak of the object pointer and the controls, which matches how the rows read. The existing table, run in both operand orders as before, is then the check that the rewrite is faithful.

@@ -37,6 +37,15 @@
 // all ones. The comparison must therefore read each number at the width of its code.
 VariantRecord Number(std::uint32_t code, std::int64_t value) { return Make(code, static_cast<std::uint64_t>(value)); }
 VariantRecord Real(double d) { return Make(vc::Double, Bits(d)); }
+// The type of the string gives the code, so a 16-bit text cannot be labelled as an 8-bit one.
+// Taken by pointer, because a reference would also accept a temporary and keep its address.
+VariantRecord Text(const zul::string8_t* text) { return Make(vc::String8, Bits(text)); }
+VariantRecord Text(const zul::string16_t* text) { return Make(vc::String16, Bits(text)); }
+// Objects are held by address. A shared one has its control in the second word.
+VariantRecord Counted(const void* object) { return Make(vc::CountedObject, Bits(object)); }
+VariantRecord Shared(const void* object, std::uint64_t control = 0) {
+    return Make(vc::SharedObject, Bits(object), control);
+}
 // The payload is the address of the value and not the value, which the added flag bit tells the
 // comparison.
 VariantRecord Held(std::uint32_t code, const void* at) { return Make(code | VariantRecord::ByReference, Bits(at)); }
@@ -77,8 +86,9 @@
     // Numbers of different codes compare as C++ would compare them. Signed 32-bit -1 against
     // unsigned 32-bit max converts to 0xffffffff and is equal, but unsigned 8-bit 255 is first
     // promoted to int and stays 255, so it differs from -1. Unread values are equal whatever their
-    // payload. Shared objects go by the first word, so the differing second words 1 and 2 do not
-    // matter. An absent text equals an empty one.
+    // payload. Shared objects go by the object pointer, so the differing controls 1 and 2 do not
+    // matter. An absent text equals an empty one; its record names the code itself, because a bare
+    // null does not tell the width of the text.
     const Case cases[] = {
         {"both empty", Make(vc::Empty), Make(vc::Empty), true},
         {"empty and a number", Make(vc::Empty), Number(vc::Int32, 0), false},
@@ -106,31 +116,27 @@
         {"64-bit values", Make(vc::Bits64, 42), Make(vc::Bits64, 42), true},
         {"64-bit values differing", Make(vc::Bits64, 42), Make(vc::Bits64, 43), false},
         {"64-bit value and a number", Make(vc::Bits64, 42), Make(vc::UInt64, 42), false},
-        {"counted object, same", Make(vc::CountedObject, Bits(&objectA)), Make(vc::CountedObject, Bits(&objectA)),
-         true},
-        {"counted object, another", Make(vc::CountedObject, Bits(&objectA)), Make(vc::CountedObject, Bits(&objectB)),
-         false},
-        {"counted and shared object", Make(vc::CountedObject, Bits(&objectA)), Make(vc::SharedObject, Bits(&objectA)),
-         false},
-        {"shared object, same pointer", Make(vc::SharedObject, Bits(&objectA), 1),
-         Make(vc::SharedObject, Bits(&objectA), 2), true},
-        {"shared object, both null", Make(vc::SharedObject, 0, 1), Make(vc::SharedObject, 0, 2), true},
+        {"counted object, same", Counted(&objectA), Counted(&objectA), true},
+        {"counted object, another", Counted(&objectA), Counted(&objectB), false},
+        {"counted and shared object", Counted(&objectA), Shared(&objectA), false},
+        {"shared object, same pointer", Shared(&objectA, 1), Shared(&objectA, 2), true},
+        {"shared object, both null", Shared(nullptr, 1), Shared(nullptr, 2), true},
 
-        {"8-bit texts", Make(vc::String8, Bits(&abc8)), Make(vc::String8, Bits(&abc8Copy)), true},
-        {"8-bit texts, case", Make(vc::String8, Bits(&abc8)), Make(vc::String8, Bits(&upper8)), false},
-        {"8-bit text absent and empty", Make(vc::String8, 0), Make(vc::String8, Bits(&empty8)), true},
-        {"16-bit texts", Make(vc::String16, Bits(&abc16)), Make(vc::String16, Bits(&abc16Copy)), true},
-        {"16-bit texts, case", Make(vc::String16, Bits(&abc16)), Make(vc::String16, Bits(&upper16)), false},
-        {"8-bit and 16-bit text", Make(vc::String8, Bits(&abc8)), Make(vc::String16, Bits(&abc16)), false},
+        {"8-bit texts", Text(&abc8), Text(&abc8Copy), true},
+        {"8-bit texts, case", Text(&abc8), Text(&upper8), false},
+        {"8-bit text absent and empty", Make(vc::String8, 0), Text(&empty8), true},
+        {"16-bit texts", Text(&abc16), Text(&abc16Copy), true},
+        {"16-bit texts, case", Text(&abc16), Text(&upper16), false},
+        {"8-bit and 16-bit text", Text(&abc8), Text(&abc16), false},
 
         {"range and byte vector", Bytes(vc::ByteRange, bytes, 3), Bytes(vc::ByteVector, sameBytes, 3), true},
         {"byte vectors, last byte", Bytes(vc::ByteVector, bytes, 3), Bytes(vc::ByteVector, otherBytes, 3), false},
         {"ranges, lengths", Bytes(vc::ByteRange, bytes, 3), Bytes(vc::ByteRange, bytes, 2), false},
         {"ranges, both empty", Bytes(vc::ByteRange, nullptr, 0), Bytes(vc::ByteRange, bytes, 0), true},
-        {"range and texts", Bytes(vc::ByteRange, bytes, 3), Make(vc::String8, Bits(&abc8)), false},
+        {"range and texts", Bytes(vc::ByteRange, bytes, 3), Text(&abc8), false},
 
         {"number held through a pointer", Held(vc::Int32, &minusOne), Number(vc::UInt32, 0xffffffff), true},
-        {"text held through a pointer", Held(vc::String8, &abc8Pointer), Make(vc::String8, Bits(&abc8Copy)), true},
+        {"text held through a pointer", Held(vc::String8, &abc8Pointer), Text(&abc8Copy), true},
         {"range held through a pointer", Held(vc::ByteRange, rangeWords), Bytes(vc::ByteVector, sameBytes, 3), true},
     };
     host::ReportRecorder reports;
